The landscape text tests check consolidated files, where each block carries its generation, less closely than plain ones. The full comparison of species and growth rates after a read covers a generation-0 file. No test pins the bytes of a file that begins with a generation block. Malformed rows and mismatched sizes are tried only under a plain header. Please give consolidated files the same depth of checking. A refused file that fails its check should also say which case it was, since several cases expect the same message. The program's behaviour stays as it is.

The landscape text format has two forms. Generation 0 writes a plain header, while a positive generation appends a block with the generation on its header and an empty line after it. The tests know both forms, but they do not examine them equally. The detailed work happens on the plain form, and the consolidated form gets lighter checks. A reader that mishandles a block because of its fifth header field could therefore slip through.

The round trip shows this most clearly. It writes one file with generation 0, reads it with an Rng seeded 1234, and compares the species and growth rate of each cell of a 13 by 11 grid. A second generator with the same seed replays one draw for each species-2 cell, and the final seeds must agree. That is a strong check, but it is written inline in the test and reads only the file f, which has no generation.

The consolidated test writes generations 10, 20 and 30 to a new file and then confirms that the first block is the one read. Its comment reasons about the species at (1, 1), which is 1 for generation 10 and 3 for generation 30. Nothing there looks at the bytes the three writes leave, so a stray line at the start of a fresh file would go unnoticed at that point if the reader tolerated it.

I want the same full comparison for both forms, so I move the read and its checks into a helper, ExpectReadBack, which takes the file name, the parameters and the landscape that was written. Copying the loop into a second test would be the other obvious route, but the expected rate is a delicate expression. It widens the float bounds to double before it scales the draw, and two copies of that could drift apart.

The helper keeps the literal rates instead of looking them up in GRateFractions. A lookup would make the helper more general, but it would stop pinning that 35 percent reads back as float(35 / 100.0), because both sides would then come from the same table. The price is that the helper suits only these particular rates, so its comment states what p must contain. The loop bounds come from GParamRec, which gives the same 13 columns and 11 rows.

For the consolidated round trip I write the existing landscape as generation 10 and a second landscape as generation 20. The second one holds species 2 in all 143 cells. That choice matters because species 2 is the variable one. If the reader went on into the second block, it would either overwrite cells with species 2 or make further draws, and the comparison of cells or of seeds would catch it.

As an example, take a species-2 cell that is the first to need a draw. Seed 1234 gives a first RandomReal of about 0.7228, so the expected rate is about 0.489. Today that value is compared only for the plain file. With the helper, the same value is also expected from the block headed with generation 10, and the seed afterwards must match a replay of that block alone.

The helper reads with its own ScriptedDialogs and requires that no message appears. The present round trip asserts success but never looks at the messages, so this is slightly stricter. A successful read should have nothing to report, and the consolidated test already reads its file without expecting a message. I also check the dialogs used for writing. The helper puts the file name in a SCOPED_TRACE, so a mismatch shows whether the plain or the consolidated file caused it.

For the bytes I build the expected text from the three generations and compare the whole file. For generation 20 the block is the header species, 3, 4, 3, 20, then a row of 2 and three zeros, then two rows of zeros, then an empty line. The fields are separated by tabs and each line ends in CRLF. Because the temporary folder starts empty, this also pins that a positive generation creates a missing file and puts nothing before the first block.

The refused files need the same treatment. I add six cases under headers that carry generation 5: a wrong row count, a wrong species count, a row of 11 columns, a row of 9 columns, a species of 5 at (7, 2), and a letter at (3, 2). Each expects the text that its plain counterpart expects. A generation on the header should not change how the size is compared or how a row is parsed.

I deliberately leave out a generation block that lacks its third row. There the closing empty line arrives where a row is due, and whether the reader reports row 3 or something else would have to be checked in the reader first. The six cases I choose do not depend on that, since the fault lies in the header or in row 2, before the end of the block matters.

The extra cases make an existing awkwardness worse. When either of the first two checks in the loop fails, it streams c.message, but the expected message does not identify a case. Even now, both a header with trailing junk and a wrong species count expect the wrong-format text. With the six additions, more pairs share a text exactly, such as a bad value at (7, 2) under a plain header and under one with a generation.

I considered giving every case a name field, but that would mean rewriting the whole table for little gain. Tracing c.text would be exact, yet one of the files holds a hundred rows of two hundred zeros. The position in the array is short and unique, so I trace that, counted from 0. For example, a failing third case now shows only its message, and afterwards it also shows refused case 2. The existing streamed messages stay.

None of this needs a change in the reader or the writer, and no present expectation is dropped: the comparison of species, rates and seeds moves into the helper intact. What I rely on for the new cases is that a generation header is accepted and then leads to the same row handling, which the consolidated read and the garbage case with generation 5 support. If one of the six did fail, it would probably point to a real difference between the two forms.

@@ -5,6 +5,8 @@
  * checks both the return value and the text and kind of each error. Two Rng objects seeded alike
  * let a test replay the draws that a read makes for species with a range of growth rates. Zeros
  * supplies block bodies of the right shape, so headers and single rows can be varied on their own.
+ * ExpectReadBack compares a whole landscape after a read, so that plain and consolidated files
+ * pass the same check.
  */
 #include "EngineTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +35,37 @@
     for (int j = 0; j < rows; ++j)
         text += row + "\r\n";
     return text;
+}
+
+// Reads file and checks that the interior holds the species of written with their growth rates.
+// The parameters p must fix species 1 at 100 percent and species 3 at 35, and let species 2 vary
+// between 20 and 60.
+void ExpectReadBack(const std::string& file, const ParameterSet& p, const LandscapeGrid& written)
+{
+    SCOPED_TRACE(file);
+    ScriptedDialogs dialogs;
+    auto read = std::make_unique<Landscapes>();
+    Rng rng{1234};
+    // This generator replays the draws the read should make: one for each species-2 cell, in
+    // row-major order.
+    Rng expectedRng{1234};
+    ASSERT_TRUE(ReadTXTLandscape(file, p, p.GRateFractions, read->CurrentLandscape, rng, dialogs));
+    for (int y = 1; y <= p.GParamRec.MaxY; ++y)
+        for (int x = 1; x <= p.GParamRec.MaxX; ++x) {
+            const Cell c = read->CurrentLandscape(x, y);
+            ASSERT_EQ(c.Species, written(x, y).Species) << x << "," << y;
+            // A species-2 cell takes the next RandomReal scaled into [0.2, 0.6), computed in
+            // double from the float bounds before narrowing, so the comparison can be exact.
+            const float expected = c.Species == 0   ? 0.0f
+                                   : c.Species == 1 ? 1.0f
+                                   : c.Species == 3 ? float(35 / 100.0)
+                                                    : float(expectedRng.RandomReal() * (double(0.6f) - double(0.2f)) +
+                                                            double(0.2f));
+            ASSERT_EQ(c.GRate, expected) << x << "," << y;
+        }
+    // Equal seeds show that the read made no draws beyond those for species 2.
+    EXPECT_EQ(rng.RandSeed, expectedRng.RandSeed);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(LandscapeText, WritesTheExactFormatAndAppendsConsolidatedBlocks)
@@ -94,27 +127,19 @@
     const std::string f = dir.File("land.txt");
     ASSERT_TRUE(WriteTXTLandscape(f, 0, p.GParamRec, written->CurrentLandscape, dialogs));
 
-    auto read = std::make_unique<Landscapes>();
-    Rng rng{1234};
-    // This generator replays the draws the read should make: one for each species-2 cell, in
-    // row-major order.
-    Rng expectedRng{1234};
-    ASSERT_TRUE(ReadTXTLandscape(f, p, p.GRateFractions, read->CurrentLandscape, rng, dialogs));
+    ExpectReadBack(f, p, written->CurrentLandscape);
+
+    // In a consolidated file the same landscape is the first block. The later block holds species
+    // 2 in every cell, so reading any of it would show in the species or in the number of draws.
+    auto later = std::make_unique<Landscapes>();
     for (int y = 1; y <= 11; ++y)
-        for (int x = 1; x <= 13; ++x) {
-            const Cell c = read->CurrentLandscape(x, y);
-            ASSERT_EQ(c.Species, written->CurrentLandscape(x, y).Species) << x << "," << y;
-            // A species-2 cell takes the next RandomReal scaled into [0.2, 0.6), computed in
-            // double from the float bounds before narrowing, so the comparison can be exact.
-            const float expected = c.Species == 0   ? 0.0f
-                                   : c.Species == 1 ? 1.0f
-                                   : c.Species == 3 ? float(35 / 100.0)
-                                                    : float(expectedRng.RandomReal() * (double(0.6f) - double(0.2f)) +
-                                                            double(0.2f));
-            ASSERT_EQ(c.GRate, expected) << x << "," << y;
-        }
-    // Equal seeds show that the read made no draws beyond those for species 2.
-    EXPECT_EQ(rng.RandSeed, expectedRng.RandSeed);
+        for (int x = 1; x <= 13; ++x)
+            later->CurrentLandscape(x, y).Species = 2;
+    const std::string c = dir.File("consolidated.txt");
+    ASSERT_TRUE(WriteTXTLandscape(c, 10, p.GParamRec, written->CurrentLandscape, dialogs));
+    ASSERT_TRUE(WriteTXTLandscape(c, 20, p.GParamRec, later->CurrentLandscape, dialogs));
+    ExpectReadBack(c, p, written->CurrentLandscape);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(LandscapeText, AcceptsAnUpperCaseHeaderWithAGenerationAndReadsTheFirstBlock)
@@ -140,6 +165,13 @@
         blocks->CurrentLandscape(1, 1).Species = gen / 10;
         ASSERT_TRUE(WriteTXTLandscape(c, gen, small.GParamRec, blocks->CurrentLandscape, dialogs));
     }
+    // The file did not exist before generation 10, so it holds just the three blocks, each with its
+    // own generation on the header and an empty line at its end.
+    std::string expected;
+    for (int gen : {10, 20, 30})
+        expected += "species\t3\t4\t3\t" + std::to_string(gen) + "\r\n" + std::to_string(gen / 10) +
+                    "\t0\t0\t0\r\n" + Zeros(4, 2) + "\r\n";
+    EXPECT_EQ(ReadAll(c), expected);
     blocks->CurrentLandscape(1, 1).Species = 0;
     EXPECT_TRUE(ReadTXTLandscape(c, small, small.GRateFractions, blocks->CurrentLandscape, rng, dialogs));
     // Only the first block is read, so (1, 1) gets species 1 from generation 10, not 3 from the
@@ -156,6 +188,8 @@
         "The landscape file is either in the wrong format or\rhas the wrong landscape size or number of species.\r  ";
     // A valid ten-column row that uses every species from 0 to 3.
     const std::string row3 = "1\t2\t3\t0\t0\t1\t2\t3\t0\t0\r\n";
+    // The header of a consolidated block of ten columns and three rows, with generation 5.
+    const std::string header5 = "species\t3\t10\t3\t5\r\n";
     // The cases cover a row count or species count that differs from the parameters, an empty
     // file, rows of 11 and 9 columns, a missing third row, garbage lines after the rows, a species
     // of 5 at (7, 2) that is reported before the 9 later in the row, and a non-numeric field.
@@ -178,6 +212,18 @@
         {SmallParameters(10, 3), "species\t3\t10\t3\r\n" + row3 + "0\t0\t0\t0\t0\t0\t5\t0\t0\t9\r\n" + row3,
          "The landscape file is corrupt.The bad value is 5 at cell (7, 2) in file\r  " + f},
         {SmallParameters(10, 3), "species\t3\t10\t3\r\n" + row3 + "0\t0\tx\t0\t0\t0\t0\t0\t0\t0\r\n" + row3,
+         "Unable to read the landscape file:\r  " + f + "\rInvalid numeric input at cell (3, 2)"},
+        // A generation on the header changes neither the size check nor the row checks, so these
+        // blocks get the messages of their plain counterparts above.
+        {SmallParameters(200, 200), "species\t3\t200\t100\t5\r\n" + Zeros(200, 100) + "\r\n", wrongFormat + f},
+        {SmallParameters(10, 3), "species\t4\t10\t3\t5\r\n" + Zeros(10, 3) + "\r\n", wrongFormat + f},
+        {SmallParameters(10, 3), header5 + row3 + "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\r\n" + row3 + "\r\n",
+         "The landscape file is corrupt around row 2\r  " + f},
+        {SmallParameters(10, 3), header5 + row3 + "0\t0\t0\t0\t0\t0\t0\t0\t0\r\n" + row3 + "\r\n",
+         "The landscape file is corrupt around row 2\r  " + f},
+        {SmallParameters(10, 3), header5 + row3 + "0\t0\t0\t0\t0\t0\t5\t0\t0\t9\r\n" + row3 + "\r\n",
+         "The landscape file is corrupt.The bad value is 5 at cell (7, 2) in file\r  " + f},
+        {SmallParameters(10, 3), header5 + row3 + "0\t0\tx\t0\t0\t0\t0\t0\t0\t0\r\n" + row3 + "\r\n",
          "Unable to read the landscape file:\r  " + f + "\rInvalid numeric input at cell (3, 2)"},
         // Trailing junk where a consolidated block has its generation, and garbage after the
         // empty line that ends the block, where only the next block may follow.
@@ -192,6 +238,9 @@
         ScriptedDialogs dialogs;
         auto l = std::make_unique<Landscapes>();
         Rng rng{1};
+        // Several cases expect the same message, so the position in the table, counted from 0,
+        // tells which one failed.
+        SCOPED_TRACE("refused case " + std::to_string(&c - cases));
         EXPECT_FALSE(ReadTXTLandscape(f, c.params, c.params.GRateFractions, l->CurrentLandscape, rng, dialogs)) << c.message;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.message;
         EXPECT_EQ(dialogs.messages[0].text, c.message);
